The row operations of the matrix (clearing, popping, adding a multiple of one row to another, copying a row between matrices) only give right results for some layouts. On tree rows, popping, adding and copying ignore left children, so entries get lost or duplicated. Dense rows are not zeroed by a row clear, and adding or copying from them does nothing useful. Clearing, adding and copying should work for any storage kind, and popping a tree row should remove its smallest column. Values with no place in a receiving triangular row are left out. List-to-list results must not change.

The row functions take an `AG_SPMAT` of any kind, but most of them are written for list rows. `ag_spmat_row_pop` carries the comment that it takes the rest of the row from `next` alone, which would drop the left part of a tree. `ag_spmat_row_axpy` says that it expects list rows. Nothing checks the kind, so a caller that holds a tree or dense matrix gets a silently wrong row instead of a refusal.

The cause is the shape of a row in each layout. In a list, `next` leads to the next larger column. In a tree, `next` is only the right child, and smaller columns hang under `left`. Dense rows hold their values in `drows`, and their slot in `rows` is null. Code that walks `rows[k]` along `next` is therefore complete for lists, partial for trees and empty for dense rows.

Take a kind 2 matrix whose row 0 holds columns 1, 2 and 3 with values 10, 20 and 30, where column 2 is the root. Copying that row into a kind 1 matrix today starts at the root and follows `next`, so the result is {2: 20, 3: 30} and column 1 is missing. With a walk that visits the left child first, the copy is {1: 10, 2: 20, 3: 30}.

Popping the same row shows a second loss. Today the entry handed back is the root, and `rows[0]` becomes its right child. Columns 1 and 2 both vanish from the row, and the entry of column 1 does not return to the pool either. Popping should remove column 1 only and leave columns 2 and 3, which is what popping the head of a sorted list does.

Adding into a tree row goes wrong in another way. Suppose I add 2 times a row {1: 5} to that same tree. The merge along `next` compares column 1 with the root's column 2, finds no match and places a new entry of value 10 in front of the root. A search then finds 10 at column 1, while the old 10 sits unseen below the root. The correct value is 20, and going through `ag_spmat_ref` gives it, because that function searches the row before it makes an entry.

One way out is to convert the matrix to kind 1 inside each row function. I reject it because a call on one row would then change the layout of the whole matrix under the caller, and a source matrix would change merely by being read. Refusing the other kinds would be honest, but it leaves callers to write their own loops over `ag_spmat_at` and `ag_spmat_ref`.

I prefer to separate reading a row from writing one. A small visitor hands over the column and value pairs of a row in ascending column order. For sparse rows it goes down `left` first, then visits the entry, then follows `next`. New entries come from the pool with a null `left`, so the same walk serves lists. For dense rows it scans the stored length and skips zeros, so that copying a dense row into a sparse one does not fill it with zero entries.

On the writing side, trees and dense rows go through `ag_spmat_ref`, which already handles insertion with rebalancing and the first write to a dense row. For a list target I do not want to search from the head for every column. `spmatListRef` accepts the address of any link, so I can pass it the link after the previous entry, and the fill stays linear because the columns arrive in ascending order.

The list-to-list case keeps its present code. Elimination probably spends most of its time there, and its results must stay the same, including the rule that a multiple below `ag_eps` leaves the row alone. The general route applies the same rule for the axpy functions. The copy does not need that test, because it adds exactly 1.0 times the source to a row that has just been cleared. The fitting system creates its `pmat` as kind 1 and both copies and adds rows into it, so this path matters to a real caller.

Not every value has a place in the receiving row. A triangular row has no slot above its diagonal, and there `ag_spmat_ref` returns null, so the value is skipped. I treat columns at or beyond the target's `n` the same way when a list is filled by the general route. Copying between two lists goes on without a column check, since that is today's behaviour and I do not want to alter it here.

Clearing has to work on dense rows before copying can, since a copy begins with `ag_spmat_row_clear` on the target. Today that function only releases entries and sets `rows[i]` to null, so a dense row keeps its old numbers. Zeroing needs the row's length, which `spmatOwnRowLength` gives only for kinds 3, 5 and 6. Testing for any triangular layout instead of kind 6 alone gives the right length for kinds 3, 4 and the dense half of 7, and leaves the lengths for kinds 5 and 6 as they are.

Removing the smallest column of a tree is a short recursion down the left links. When an entry has no left child, its right child takes its place. On the way back each ancestor gets its height recomputed and goes through `ag_sprow_tree_rebalance`, the routine written for that job. A list-shaped row, with no left links, loses its first entry at once. Popping a dense row remains without effect, because it has no pooled entry to give back and `rows[i]` is null.

Adding a row to itself needs a thought, since source and target are then the same memory. Every visited column already exists, so no entry is made and the tree does not change shape during the walk. The visitor passes the value by copy, so each one is scaled once. Copying a row onto itself still empties it, as the existing comment warns, and this now holds for dense rows too.

A test should copy the tree row {1: 10, 2: 20, 3: 30} into a list, a tree and a full dense matrix and read back all three values each time. It should pop that row and find columns 2 and 3 still present, then check that adding 2 times {1: 5} to the row as it was before the pop gives 20 at column 1. A dense row should read zero after a row clear, and a copy into row 1 of a packed lower triangle should keep columns 0 and 1 and drop column 2. One list-to-list case guards the unchanged path.

@@ -52,9 +52,10 @@
     }
 }
 
-// Length of dense row i of a kind 5 or 6 matrix.
+// Number of values stored for dense row i: up to the diagonal in the triangular layouts, n in the
+// full ones.
 size_t spmatOwnRowLength(const AG_SPMAT* m, int i) {
-    return static_cast<size_t>(m->kind == 6 ? i + 1 : m->n);
+    return static_cast<size_t>(spmatTriangularKind(m->kind) ? i + 1 : m->n);
 }
 
 // Recurses to the left and loops to the right. The right link is read first because releasing an
@@ -149,6 +150,49 @@
     root->height = 0;
     ag_sprow_tree_height(root, &ignored);
     return root;
+}
+
+// Unlinks the entry of the smallest column from a non-empty tree and returns it. Heights and
+// balance are restored on the way back up.
+AG_SPENTRY* spmatTreeTakeFirst(AG_SPENTRY** root) {
+    AG_SPENTRY* at = *root;
+    if (at->left == nullptr) {
+        *root = at->next;
+        return at;
+    }
+    AG_SPENTRY* first = spmatTreeTakeFirst(&at->left);
+    int ignored = 0;
+    ag_sprow_tree_height(at, &ignored);
+    ag_sprow_tree_rebalance(root);
+    return first;
+}
+
+// Calls visit(col, value) for every entry reached from e, in ascending column order. List entries
+// have a null left link, so one walk serves lists and trees.
+template <class Visit>
+void spmatVisitEntries(const AG_SPENTRY* e, const Visit& visit) {
+    for (; e != nullptr; e = e->next) {
+        if (e->left != nullptr)
+            spmatVisitEntries(e->left, visit);
+        visit(e->col, e->value);
+    }
+}
+
+// The same for row i of a matrix of any kind. Zeros of dense rows are skipped, so they do not
+// become entries of a sparse row.
+template <class Visit>
+void spmatVisitRow(const AG_SPMAT* m, int i, const Visit& visit) {
+    if (!spmatRowIsDense(m, i)) {
+        spmatVisitEntries(m->rows[i], visit);
+        return;
+    }
+    const double* row = m->drows[i];
+    if (row == nullptr)
+        return;
+    const int count = static_cast<int>(spmatOwnRowLength(m, i));
+    for (int j = 0; j < count; ++j)
+        if (row[j] != 0.0)
+            visit(j, row[j]);
 }
 
 // The list entry of that column, made in order when absent.
@@ -206,6 +250,41 @@
         }
         link = &(*link)->next;
     }
+}
+
+// Row l of target += x * row k of source, for any pair of layouts. A value whose column has no
+// place in row l, such as one above the diagonal of a triangular row, is left out.
+void spmatAnyAxpy(AG_SPMAT* target, int l, double x, const AG_SPMAT* source, int k) {
+    // Columns arrive in ascending order, so in a list row each search can start behind the entry
+    // of the previous one.
+    AG_SPENTRY** link = &target->rows[l];
+    spmatVisitRow(source, k, [&](int col, double value) {
+        if (target->kind != 1) {
+            double* w = ag_spmat_ref(target, l, col);
+            if (w != nullptr)
+                *w += x * value;
+            return;
+        }
+        if (col >= target->n)
+            return;
+        AG_SPENTRY* e = spmatListRef(target, link, col);
+        if (e == nullptr)
+            return;
+        e->value += x * value;
+        link = &e->next;
+    });
+}
+
+// Two list rows take the direct merge, which is the one elimination uses. Both routes ignore
+// multiples below ag_eps.
+void spmatRowAxpy(AG_SPMAT* target, int l, double x, const AG_SPMAT* source, int k) {
+    if (target->kind == 1 && source->kind == 1) {
+        spmatListAxpy(target, &target->rows[l], x, source->rows[k]);
+        return;
+    }
+    if (std::fabs(x) < ag_eps)
+        return;
+    spmatAnyAxpy(target, l, x, source, k);
 }
 
 bool spmatStopRequested() {
@@ -546,34 +625,40 @@
 void ag_spmat_row_clear(AG_SPMAT* m, int i) {
     if (m == nullptr || i < 0 || i >= m->n)
         return;
+    // Dense rows keep their storage and are zeroed; one not yet allocated is already empty.
+    if (spmatRowIsDense(m, i) && m->drows[i] != nullptr)
+        std::memset(m->drows[i], 0, spmatOwnRowLength(m, i) * sizeof(double));
     // Tree rows have both children; a list row only `next` links, so a
     // subtree walk covers both.
     spmatReleaseSubtree(m, m->rows[i], m->kind == 1);
     m->rows[i] = nullptr;
 }
 
-// For list rows: the rest of the row is taken from next alone, which would drop the left part of a
-// tree.
+// Removes the entry of the smallest column: the head of a list row, the leftmost entry of a tree
+// row. Dense rows have no entries and stay as they are.
 void ag_spmat_row_pop(AG_SPMAT* m, int i) {
     if (m == nullptr || i < 0 || i >= m->n || m->rows[i] == nullptr)
         return;
     AG_SPENTRY* e = m->rows[i];
-    m->rows[i] = e->next;
+    if (m->kind == 1)
+        m->rows[i] = e->next;
+    else
+        e = spmatTreeTakeFirst(&m->rows[i]);
     ag_spmat_node_release(m, e);
 }
 
-// Expects list rows, as it merges along next.
+// Works on rows of any kind; in kind 7 one row may be dense and the other a tree.
 void ag_spmat_row_axpy(AG_SPMAT* m, double x, int k, int l) {
     if (m == nullptr || k < 0 || l < 0 || k >= m->n || l >= m->n)
         return;
-    spmatListAxpy(m, &m->rows[l], x, m->rows[k]);
+    spmatRowAxpy(m, l, x, m, k);
 }
 
 // New entries come from B's pool, since B's row will own them.
 void ag_spmat_row_axpy_from(double x, AG_SPMAT* A, int k, AG_SPMAT* B, int l) {
     if (A == nullptr || B == nullptr || k < 0 || k >= A->n || l < 0 || l >= B->n)
         return;
-    spmatListAxpy(B, &B->rows[l], x, A->rows[k]);
+    spmatRowAxpy(B, l, x, A, k);
 }
 
 void ag_spmat_row_copy_from(AG_SPMAT* A, int k, AG_SPMAT* B, int l) {
@@ -581,6 +666,12 @@
         return;
     // Row l is released before row k is read, so copying a row onto itself would empty it.
     ag_spmat_row_clear(B, l);
+    // Row l is empty now, so adding the source once copies it into whatever layout B has. Two
+    // list rows need no searching and are copied link by link below.
+    if (A->kind != 1 || B->kind != 1) {
+        spmatAnyAxpy(B, l, 1.0, A, k);
+        return;
+    }
     AG_SPENTRY** link = &B->rows[l];
     for (const AG_SPENTRY* s = A->rows[k]; s != nullptr; s = s->next) {
         AG_SPENTRY* e = ag_spmat_node_new(B);
